The swing-set encoders can write files that contradict themselves. A film of more than 65,535 frames, or a catalogue of more than 65,535 swings, gets a wrapped count in its head while all of its entries still follow. A golfer's name with a comma or a line break in it splits its own line in "golfers.ini".

Make the head count agree with the entries by keeping the first 65,535 and leaving out the rest. Keep each golfer on one line with the name as a single field, even if the name must change slightly. Input that already fits must give the same bytes as today.

The encoders here take their input at face value, and in three places the format cannot hold everything that the input type allows. DEMO_S16 and the swing list are vectors with no upper bound, but the counts in both binary formats are 16 bits wide. DEMO_GOLFER carries its name as a free std::string, but the name becomes one field of a comma-separated line. In each case the encoder returns a string that looks normal and does not read back as what went in.

For animations, DemoEncodeS16 takes count straight from animation.frames.size() and loops over all of it. S16_HEADER declares frame_count as a u16, so the stored value is only the low 16 bits of count. With 65,537 frames the loop appends the code of 65,537 frames, while the count that fits the field is 1. A reader that trusts the head then plays one frame of a very long film, and nothing tells the person who built it why.

The catalogue has the same fault. DemoEncodeSwingCatalogue passes swings.size() to DemoPut16 and then writes a record for every element of swings. For 65,536 swings the count word is 0 and 65,536 records follow it, so the file claims to be empty. With 65,535 swings or fewer, the word and the number of records agree, which is why ordinary sets are not affected.

The golfer list goes wrong on much smaller input. The line is g.name, then ", ", the number and ", 0", and catalogue.h describes that line as "name, number, n". A golfer 1 called "Ace, Jr." gives "Ace, Jr., 1, 0", where the second field is "Jr." instead of the number. A name "Ace\nTwo" is worse, because it gives a line "Ace" with no number, followed by "Two, 1, 0". The list has no quoting or escaping that could protect such a name, and adding some would change a format that the program already reads.

For the counts, I limit the value once and let both the head and the loop use it. These functions return a plain std::string, and callers hand the result directly to DemoWriteFile, so there is no error path to use without changing a declaration that others rely on. An empty string would not be a clear refusal either, because it would simply be written as an empty file. Cutting what does not fit also matches the rest of the program: the formatters of the settings lists write just the entries that fit, so that the list reads back whole. I therefore keep the first 65,535 entries, and I put the limit in one small helper because both binary encoders need the same rule.

In DemoEncodeS16 the loop already runs to count, so limiting count is enough there. The catalogue loop is a range-for over swings, so it has to become an indexed loop up to the limited count; otherwise the head would say 65,535 and the extra records would still follow. With 65,536 swings the new code stores 65,535 in the count word and writes exactly that many records, in the old version as well as the current one, because the record size is chosen separately from the count.

For names, I fold a comma, a carriage return or a line feed, together with the spaces that follow it, into a single space. "Ace, Jr." then gives "Ace Jr., 1, 0", and "Ace\nTwo" gives "Ace Two, 1, 0". A separator at the start or end of the name disappears without leaving a space in its place. I prefer this to replacing each character with a space, which would turn "Ace, Jr." into a name with two spaces in the middle. A name without any of the three characters is copied character by character, so double spaces and code page 850 bytes in it stay as they are.

There is one consequence for callers. DemoCheckGolfers checks that every name reads back from the list, so a folded name probably still fails that check, since it differs from the name supplied. I think that is right: the kit should point out a name that the format cannot carry, and meanwhile the number stays in its own field and the golfers around it stay readable. I do not shorten long names here. SwgGetGolferName already documents its own limit of SWG_NAME_MAX characters, and a long name does not break the line.

A test should pin both sides of the limit. With 65,537 one-byte frames the animation should hold 65,535 of them, which makes 458,793 bytes: the 48-byte header, the frame code and six bytes of index per frame. With 65,536 swings in the current version, the count word should be 65,535 and the file 5,636,016 bytes long. For the list, "Ace, Jr." and "Ace\nTwo" should each give exactly one line with the number in the second field, and a plain name should give the same line as before.

@@ -1,4 +1,6 @@
 // The swing-set formats: ".S16" animations, the catalogue "SWING.BIN" and "golfers.ini".
+#include <algorithm>
+
 #include "swing/rle.h"
 #include "tools/kit/formats/demo.h"
 #include "tools/kit/golfer/swing.h"
@@ -6,9 +8,18 @@
 // Builds the swing-set files as byte strings in memory, leaving the writing to the callers.
 // Animations are laid out as header, frame code, then index; catalogues as a short head followed
 // by fixed-size records. The golfer list is plain text, and the one-swing catalogue passes a
-// synthetic linkage through the general catalogue encoder.
+// synthetic linkage through the general catalogue encoder. Input that a format cannot hold is cut
+// (frames, swings) or folded (golfers' names), so that the file still agrees with itself; input
+// that fits is written as it is given.
+
+// The entries a file with a 16-bit count can hold of `count`: the first 65535. The head and the
+// entries must both go by this number, or the head would hold the count's low 16 bits alone.
+static u32 DemoStoredCount(size_t count) {
+  return static_cast<u32>(std::min<size_t>(count, 0xFFFF));
+}
+
 std::string DemoEncodeS16(const DEMO_S16& animation) {
-  const u32 count = static_cast<u32>(animation.frames.size());
+  const u32 count = DemoStoredCount(animation.frames.size());
   std::string frames, index;
   for (u32 f = 0; f < count; ++f) {
     frames += animation.frames[f];
@@ -38,18 +49,40 @@
 
 std::string DemoEncodeSwingCatalogue(u16 version, u16 divisor,
                                      const std::vector<SWING_INFO>& swings) {
+  const u32 count = DemoStoredCount(swings.size());
   std::string out;
   DemoPut16(&out, version);
-  DemoPut16(&out, static_cast<u32>(swings.size()));
+  DemoPut16(&out, count);
   // The old version still gets this word, as 0, so records start at the same offset in both.
   DemoPut16(&out, version == SWG_VERSION ? divisor : 0);
   const size_t record = version == SWG_VERSION ? SWG_RECORD_SIZE : SWG_OLD_RECORD_SIZE;
-  for (const SWING_INFO& info : swings) {
+  for (u32 i = 0; i < count; ++i) {
     u8 bytes[SWG_RECORD_SIZE];
-    SwgStoreSwingInfo(&info, version, bytes);
+    SwgStoreSwingInfo(&swings[i], version, bytes);
     out.append(reinterpret_cast<const char*>(bytes), record);
   }
   return out;
+}
+
+// A golfer's name as one field of a "name, number, n" line, which has no quoting: a comma or a
+// line break, with the spaces after it, becomes one space, or nothing at either end of the name.
+// Any other name comes back unchanged.
+static std::string DemoGolferField(const std::string& name) {
+  std::string field;
+  bool gap = false;  // a separator was passed and its space is still to be written
+  for (char c : name) {
+    if (c == ',' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!field.empty() && field.back() != ' ') field += ' ';
+      gap = false;
+    }
+    field += c;
+  }
+  return field;
 }
 
 std::string DemoEncodeGolfers(const std::vector<DEMO_GOLFER>& golfers) {
@@ -60,7 +93,7 @@
     out += female ? "[Female]\r\n" : "[Male]\r\n";
     for (const DEMO_GOLFER& g : golfers)
       if (((g.golfer & SWG_FEMALE) != 0) == female)
-        out += g.name + ", " + std::to_string(g.golfer & 0x7F) + ", 0\r\n";
+        out += DemoGolferField(g.name) + ", " + std::to_string(g.golfer & 0x7F) + ", 0\r\n";
   }
   return out;
 }
